The tests for the developer-mode commands check only one half of the drawer's cursors. They show that passing back the latest cursor returns nothing, but not that activity stored afterwards does come back. A list that stayed empty for ever after the first poll would pass. Please cover the other half for the error inbox, the request list and the console list. The inbox cases are a new error, a repeated one, and one in a tab that was closed and used again. The feed cases are a later refresh, before and after clearing everything.

The drawer polls. It asks for a list, keeps the cursor it got, and passes that cursor as `sinceSeq` next time. Two things have to hold for that to work: rows the drawer already has must not come back, and anything stored later must. The present tests look at the first property only. For the inbox, the comment beside `next` says that passing it back as `sinceSeq` must return nothing, and no error is stored after that cursor to be looked for.

This matters because the untested half is the one a user would notice. Suppose an inbox answered no groups for any nonzero cursor. The existing check with `next` would still pass, while a real drawer would show the first batch of errors and then go quiet. The same holds for the feed, where `t1` receives a single drain and no later one.

I want to test this through the command table rather than only on the stores. The stores are where new data goes in, since a real page is not available in these tests, but the lists should be read with `devtools_errors_list`, `devtools_network_list` and `devtools_console_list`. That way the handling of the `sinceSeq` argument is covered together with the filtering behind it.

Two pieces of existing set-up are in the way. The `event` lambda lives inside the inbox test and always uses the timestamp 1000. The feed test carries its sample JSON and five further statements that parse, stamp and ingest it. A second test would have to copy both. I move them out instead: the event builder becomes `error_event` with an optional timestamp, the sample becomes `kFirstDrain`, and the steps become `refresh` in the fixture.

The order inside `refresh` has to stay as it is now. `stamp_page` numbers the drain from the hub's counter, and `ingest_page` then stores it. The cursor checks depend on those numbers, so a helper that skipped the stamping would test something other than the normal path. The tab becomes a parameter, while the 2000 passed to the parser and the `true` for a full feed stay fixed, because both tests need the same values.

The existing tests keep their data. The inbox test still ingests the alpha and beta errors for `t1` and the gamma error for `t2`, all at 1000. The feed test still starts from one navigation, two requests and three console entries in `t1`. The local `hub` stays there too, because the same test still stores its performance records through it.

For the inbox I choose three steps that differ in how the store numbers a group. A message that has not occurred before creates a group. A repeated message updates an existing group, and the cursor must show that update as well, otherwise a recurring error looks as if it happened once. Closing the tab drops its inbox, and the store promises that an inbox made again afterwards continues above every number it has given out.

Take the repeat as an example. Alpha and beta are stored at 1000 and gamma at 2000, and then the cursor is read. Alpha arrives again at 3000. The list after that cursor must hold exactly one group, with the message "alpha failed" and a count of 2. Two groups would mean that the cursor lets old ones through, and no group would mean that updates keep their old number. The present test stores each message once, so it cannot tell the second.

The closed tab is the subtle case. The cursor is read before `tab_closed`, as a drawer that still holds an old value would have it. If the new inbox started numbering again from the beginning, its first group would fall at or below that cursor and stay hidden. The step expects one group with a count of 1, which also shows that the earlier two occurrences are gone. The summary afterwards must give a total of 1 and an unseen count of 1, although the tab was marked as seen earlier.

I give every step its own timestamp. Reusing 1000 would make the repeat identical to the first occurrence, and the test would then also depend on how the store treats two indistinguishable events. That is not the question here. A page that fails twice reports two different times, so later values are more realistic as well.

For the feed, one cursor can serve both lists if it lies beyond all rows of the first drain. The hub numbers navigations first, then pending and finished requests, then console entries. With a counter that nothing else has used, the sample gets 1 for the navigation, 2 and 3 for the requests, and 4 to 6 for the console. I therefore take the cursor from the console side, which gives 6, and first confirm that both lists are empty after it.

The later drain has one request and one console entry, which would be numbered 7 and 8. After cursor 6 each list must return one row, and I check the method "PUT" and the text "d" so that an old row cannot pass for the new one. None of the first sample's rows has either value. I leave out the total number of requests, because the entries carry no ids, and how the feed names such rows is a separate matter.

The second round clears everything and then stores the later drain again. This covers a person who presses clear while the drawer keeps its old cursor. The numbers come from the shared counter, so the new rows should get 9 and 10 and still lie after 6. If clearing restarted the numbering for the tab, the drawer would stay empty until the numbers caught up, and this round would fail on the size check.

The drawback of the shared helpers is that a reader has to look up the sample to see where the counts in the feed test come from. I keep a short comment at the call that names the three counts. Nothing in the program itself has to change, since the expectations follow from what the store and the feed already state about their numbering. The checks that exist today stay as strict as they are.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using ipc::Json;
+
+// A page drain with one navigation, two requests and three console entries.
+constexpr const char* kFirstDrain =
+    R"({"navs":[{"kind":"load","url":"https://a.example/","ts":1000}],)"
+    R"("net":[{"kind":"fetch","url":"https://a.example/one","method":"GET","status":200,"ts":1100},)"
+    R"({"kind":"xhr","url":"https://a.example/two","method":"POST","status":500,"ts":1200}],)"
+    R"("con":[{"level":"log","text":"a","ts":1100},{"level":"warn","text":"b","ts":1150},)"
+    R"({"level":"error","text":"c","ts":1190}]})";
+// A later drain of the same page: one more request and one more console entry.
+constexpr const char* kLaterDrain =
+    R"({"navs":[],"net":[{"kind":"fetch","url":"https://a.example/one","method":"PUT","status":200,"ts":1300}],)"
+    R"("con":[{"level":"log","text":"d","ts":1350}]})";
+
+// An exception on one fixed page, so that equal messages fall into the same group.
+devtools::errors::ErrorEvent error_event(std::string message, int64_t ts = 1000) {
+  devtools::errors::ErrorEvent e;
+  e.kind = devtools::errors::ErrorKind::Exception;
+  e.ts = ts;
+  e.message = std::move(message);
+  e.pageUrl = "https://shop.test/";
+  return e;
+}
 
 // The constructor only registers the commands and leaves init() to each test, so a test can look
 // at the replies on both sides of start-up.
@@ -48,6 +70,22 @@
     c.caller = {webview, webview, "orvane://localhost/"};
     EXPECT_TRUE(table_.dispatch(std::move(c), [&](ipc::Reply r) { done.set_value(std::move(r)); }));
     return done.get_future().get();
+  }
+
+  // Stores one page drain in a tab's feed: parsed, numbered from the hub's counter, then ingested.
+  // Only after init().
+  void refresh(const std::string& tab, const char* json) {
+    auto hub = devmode::state()->capture_hub();
+    auto parsed = devtools::capture::parse_page_drain(json, 2000);
+    auto& drain = std::get<devtools::capture::PageDrain>(parsed);
+    hub->stamp_page(drain);
+    devtools::feed::ErrorLinks links;
+    hub->feed().ingest_page(tab, drain, true, links);
+  }
+
+  // What a list command answers under the key `list` for t1 after the cursor.
+  Json listed(const std::string& command, const char* list, uint64_t since) {
+    return call(command, Json{{"tabId", "t1"}, {"sinceSeq", since}}).value()[list];
   }
 
   orvane_test::TempDir dir_;
@@ -205,16 +243,8 @@
   devmode::init(places());
   auto& store = devmode::state()->capture_hub()->errors();
   EXPECT_EQ(call("devtools_errors_summary").value(), (Json{{"tabs", Json::array()}}));
-  auto event = [](std::string message) {
-    devtools::errors::ErrorEvent e;
-    e.kind = devtools::errors::ErrorKind::Exception;
-    e.ts = 1000;
-    e.message = std::move(message);
-    e.pageUrl = "https://shop.test/";
-    return e;
-  };
-  store.ingest("t1", {event("alpha failed"), event("beta failed")});
-  store.ingest("t2", {event("gamma failed")});
+  store.ingest("t1", {error_event("alpha failed"), error_event("beta failed")});
+  store.ingest("t2", {error_event("gamma failed")});
   // The cursor after the newest group: passing it back as sinceSeq must return nothing, as checked
   // below.
   const uint64_t next = store.list("t1", 0).nextSeq;
@@ -245,6 +275,38 @@
             "Developer mode commands are only available to Orvane's main window");
 }
 
+// A drawer that keeps its cursor must get every later change and nothing older.
+TEST_F(DevModeCommands, TheInboxCursorShowsWhatChangedAfterIt) {
+  devmode::init(places());
+  auto dev = devmode::state();
+  auto& store = dev->capture_hub()->errors();
+  store.ingest("t1", {error_event("alpha failed"), error_event("beta failed")});
+  ASSERT_TRUE(call("devtools_errors_mark_seen", Json{{"tabId", "t1"}}));
+  struct Step {
+    const char* message;
+    int64_t ts;
+    bool closed;  // the tab closes between the cursor and the error
+    uint64_t count;
+  };
+  // A new group, a repeat that updates its group, and a fresh inbox after the tab was closed.
+  for (const Step& s : {Step{"gamma failed", 2000, false, 1}, Step{"alpha failed", 3000, false, 2},
+                        Step{"alpha failed", 4000, true, 1}}) {
+    SCOPED_TRACE(s.ts);
+    const uint64_t cursor = store.list("t1", 0).nextSeq;
+    if (s.closed) dev->tab_closed("t1");
+    store.ingest("t1", {error_event(s.message, s.ts)});
+    auto groups = listed("devtools_errors_list", "groups", cursor);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["message"], s.message);
+    EXPECT_EQ(groups[0]["count"], s.count);
+  }
+  // The mark from before the closing does not hide the error of the fresh inbox.
+  auto tabs = call("devtools_errors_summary").value()["tabs"];
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]["total"], 1u);
+  EXPECT_EQ(tabs[0]["unseen"], 1u);
+}
+
 // The drawer's feed commands: cursors, limits, the clearing choice checked
 // before the object, and unknown tabs answering empty.
 TEST_F(DevModeCommands, TheDrawersFeedListsAndClears) {
@@ -255,19 +317,8 @@
   EXPECT_EQ(call("devtools_network_list", Json{{"tabId", "t1"}}).error(), "Developer mode is not initialised yet");
   devmode::init(places());
   auto hub = devmode::state()->capture_hub();
-  // The sample drain holds one navigation, two requests and three console entries, which are the
-  // row counts the table below expects.
-  auto parsed = devtools::capture::parse_page_drain(
-      R"({"navs":[{"kind":"load","url":"https://a.example/","ts":1000}],)"
-      R"("net":[{"kind":"fetch","url":"https://a.example/one","method":"GET","status":200,"ts":1100},)"
-      R"({"kind":"xhr","url":"https://a.example/two","method":"POST","status":500,"ts":1200}],)"
-      R"("con":[{"level":"log","text":"a","ts":1100},{"level":"warn","text":"b","ts":1150},)"
-      R"({"level":"error","text":"c","ts":1190}]})",
-      2000);
-  auto& drain = std::get<devtools::capture::PageDrain>(parsed);
-  hub->stamp_page(drain);
-  devtools::feed::ErrorLinks links;
-  hub->feed().ingest_page("t1", drain, true, links);
+  // One navigation, two requests and three console entries: the row counts the table below expects.
+  refresh("t1", kFirstDrain);
 
   auto net = call("devtools_network_list", Json{{"tabId", "t1"}}).value();
   ASSERT_EQ(net["requests"].size(), 2u);
@@ -336,6 +387,29 @@
   }
 }
 
+TEST_F(DevModeCommands, TheFeedCursorShowsLaterRefreshesAlsoAfterClearing) {
+  devmode::init(places());
+  refresh("t1", kFirstDrain);
+  // Console entries are numbered last in a drain, so this cursor lies past its requests too.
+  const uint64_t cursor = devmode::state()->capture_hub()->feed().console("t1", 0).second;
+  EXPECT_TRUE(listed("devtools_network_list", "requests", cursor).empty());
+  EXPECT_TRUE(listed("devtools_console_list", "entries", cursor).empty());
+  // The second round keeps the old cursor: clearing must not restart the numbers below it.
+  for (bool clear_first : {false, true}) {
+    SCOPED_TRACE(clear_first);
+    if (clear_first) {
+      ASSERT_TRUE(call("devtools_activity_clear", Json{{"tabId", "t1"}, {"what", "all"}}));
+    }
+    refresh("t1", kLaterDrain);
+    auto requests = listed("devtools_network_list", "requests", cursor);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "PUT");
+    auto entries = listed("devtools_console_list", "entries", cursor);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["text"], "d");
+  }
+}
+
 TEST_F(DevModeCommands, TheDrawerWatchNeedsATabOnlyToStart) {
   devmode::init(places());
   auto dev = devmode::state();
